An "Event-Classes:" value can only name the classes a client wants. A client that wants everything except door events has to spell out the six other classes, and it misses any class that is introduced later.

Let a list say what to leave out instead: `!` directly before a class name excludes that class, so `!door, !input` means every class but those two. A list that mixes plain and excluded names, or that excludes every class, must be refused with the caller's mask untouched. Lists of plain names must keep their present results.

`ParseEventClassList` turns a comma-separated list into a mask. It cuts out each item, trims spaces and tabs at both ends, hands the rest to `ParseEventClass`, and sets one bit per class in `bits`. An item that is no class name ends the parse with false, and `mask` is assigned only after the loop. The function therefore knows one kind of statement, namely that a class is wanted. It has no way to say that a class is unwanted.

That is awkward for the common wish to drop one noisy class. There are seven event classes today, so a client that wants all but door events must write out six names. The longer list also freezes the client's idea of which classes exist. If an eighth class is introduced, a client that meant "everything but doors" does not get it, and nothing tells the client so.

The value `!door` shows the gap. Under the present lines the trimmed item is the five characters `!door`, `ParseEventClass` finds no class of that name, and the function returns false. Under the new lines the mark is taken off, `door` is recognised, and its bit, 8, goes into the excluded set. All seven classes together give 127, so the mask becomes 119, and the function returns true.

A second value, `alarm,door`, must not move at all. At present it sets bit 4 for the alarm class and bit 8 for the door class, so the mask is 12. With the new lines both items are plain, the excluded set stays 0, and `CombineClassBits` returns the included bits as they are, again 12. The service reads clients' requests through this function and a command-line tool calls it too, so this stability matters more than the new form.

I choose `!` because no class name begins with it, so a value that uses it is refused today. No list that is accepted now can change its meaning. A leading minus would have been equally free, but `!` is the usual sign for "not" and is harder to mistake for a stray hyphen. The mark has to stand directly before the name, so `! door` leaves ` door` after the mark, which is no class name, and the list is refused.

The mark belongs to the list syntax and not to the class names, so I keep it out of `ParseEventClass` and handle it in a small local function, `ParseClassItem`. That function takes off at most one mark and passes on whatever remains. A lone `!` leaves an empty name and `!!door` leaves `!door`, and neither is a class. Both are refused without a special check, just as an empty item is refused today.

Mixed lists need a decision. One reading of `alarm,!door` is to start from the named classes and remove the excluded ones. With that reading the exclusion is pointless here, because door events were never included. Another reading is to start from every class, which makes `alarm` pointless. Since either choice silently ignores half of what the client wrote, I refuse the mixture. A refusal can be relaxed later, whereas a guessed meaning could not be taken back once clients rely on it.

The mixture can only be judged when the whole list has been read, because the order of the items should not matter. I therefore gather two sets, `included` and `excluded`, and decide after the loop. `alarm,!door` and `!door,alarm` are then refused alike. Deciding inside the loop would need a flag for the first item's kind, and that is more state for the same result.

The dangerous case is a list that excludes all seven classes. The plain arithmetic gives 0, and the comment beside the present bit assignment says that 0 stands for every class in a session's booking. A client that excluded everything would then be sent everything, the exact opposite of its request. `CombineClassBits` refuses such a list, so it remains true that a successful parse yields at least one bit. For plain lists this still follows from the fact that each accepted item sets a bit.

The full set should not be a literal such as 0x7F. `AllClassBits` builds it from `kAllEventClasses`, the same array that `ParseEventClass` searches, so a class added there is counted without any further work here. This also delivers the benefit for later classes: an exclusion list covers them as soon as the program that parses the list knows them. The function is `constexpr`, so the mask can be computed at compile time.

The two index loops that trim an item move into `TrimBlanks`, which works on a `std::string_view`. I do this because the mark has to be looked for after trimming, and a view that can drop its first character expresses that more simply than another pair of offsets. The rule itself stays the same: only spaces and tabs are removed. `IsScanSpace` would be the wrong test to reuse, because it also accepts line ends, vertical tabs and form feeds, and the list would start to tolerate characters that it refuses today.

The promise about the caller's mask has to hold for the new refusals as well. Both of them happen after the loop but before `mask` is assigned, so the caller keeps its old value in these cases too. Repeated items stay harmless: `!door,!door` sets the same bit in `excluded` twice and gives 119 once more. A trailing comma still leads to one more pass on an empty item, so `!door,` is refused in the same way as `door,`.

The signature does not change, so the callers need no change to compile. The service passes its mask by reference and already handles a false result, and the new refusals arrive in that same way. The header's description of the list does not mention the mark and should probably be extended separately. A client that sends an exclusion to a service without this support gets a refusal for an unknown name, which is at least not a wrong selection.

Tests should pin down the values 119 for `!door` and 103 for `!door, !input`, the second one with its space after the comma. They should check that `alarm,door` still gives 12. The refusals to cover are `alarm,!door` in both orders, all seven classes excluded, `!`, `!!door`, `! door` and `!door,`, each with a mask preset to some recognisable value that must survive. A case that excludes six classes is also worth having, because it is the last one before the refusal and must leave a single bit.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "model/EventClass.h"
@@ -27,6 +28,18 @@
 bool IsScanSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The item without the spaces and tabs around it. Only these two are taken off; any other white
+// space stays and makes the item a name that is no class.
+std::string_view TrimBlanks(std::string_view item)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!item.empty() && isBlank(item.front()))
+        item.remove_prefix(1);
+    while (!item.empty() && isBlank(item.back()))
+        item.remove_suffix(1);
+    return item;
 }
 
 // The scanf decimal rules: white space, an optional sign, at least one digit. The magnitude
@@ -70,6 +83,58 @@
     value.assign(text, at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Directly before a class name, it asks for every class but that one. No class name starts with it.
+constexpr char kExcludeMark = '!';
+
+constexpr uint32_t ClassBit(EventClass eventClass)
+{
+    return uint32_t{1} << static_cast<unsigned>(eventClass);
+}
+
+// Built from the list of classes, so a class added there is counted here as well.
+constexpr uint32_t AllClassBits()
+{
+    uint32_t bits = 0;
+    for (EventClass eventClass : kAllEventClasses)
+        bits |= ClassBit(eventClass);
+    return bits;
+}
+
+// One item of a class list: "door" or "!door".
+struct ClassItem {
+    EventClass eventClass;
+    bool excluded;
+};
+
+// Takes a trimmed item. At most one mark is taken off, and what follows must be the bare name, so
+// "!", "!!door" and "! door" give nothing.
+std::optional<ClassItem> ParseClassItem(std::string_view item)
+{
+    const bool excluded = !item.empty() && item.front() == kExcludeMark;
+    if (excluded)
+        item.remove_prefix(1);
+    const std::optional<EventClass> eventClass = ParseEventClass(item);
+    if (!eventClass)
+        return std::nullopt;
+    return ClassItem{*eventClass, excluded};
+}
+
+// The mask for a whole list, or nothing if the list makes no sense as a selection.
+std::optional<uint32_t> CombineClassBits(uint32_t included, uint32_t excluded)
+{
+    if (excluded == 0)
+        return included;
+    // In "alarm,!door" one of the two items would have no effect, whichever way it is read.
+    if (included != 0)
+        return std::nullopt;
+    // With every class excluded the mask would be 0, which stands for every class in a session's
+    // booking: the opposite of what the list says.
+    const uint32_t rest = AllClassBits() & ~excluded;
+    if (rest == 0)
+        return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 bool GetHeaderUInt(const std::string& text, const char* name, uint32_t& value)
@@ -148,33 +213,35 @@
 bool ParseEventClassList(const std::string& value, uint32_t& mask)
 {
     // Bits are gathered apart from `mask`, so a bad item late in the list leaves the caller's mask
-    // as it was.
-    uint32_t bits = 0;
+    // as it was. Plain and excluded names are kept apart until the list is read to its end, so
+    // their order does not matter.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = value.find(',', start);
         const std::size_t stop = end == std::string::npos ? value.size() : end;
-        std::size_t first = start;
-        std::size_t last = stop;
-        while (first < last && (value[first] == ' ' || value[first] == '\t'))
-            ++first;
-        while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t'))
-            --last;
-        const std::optional<EventClass> eventClass =
-            ParseEventClass(std::string_view(value.data() + first, last - first));
-        if (!eventClass)
+        const std::optional<ClassItem> item =
+            ParseClassItem(TrimBlanks(std::string_view(value.data() + start, stop - start)));
+        if (!item)
             return false;
-        // A class listed twice sets the same bit again and does no harm. Success means at least
-        // one bit was set, so the result is not the 0 that stands for every class in a session's
-        // booking.
-        bits |= uint32_t{1} << static_cast<unsigned>(*eventClass);
+        // A class listed twice sets the same bit again and does no harm. Each item sets a bit in
+        // one of the two sets, so they are not both 0 after the loop.
+        if (item->excluded)
+            excluded |= ClassBit(item->eventClass);
+        else
+            included |= ClassBit(item->eventClass);
         // `end`, not `stop`, tells whether this was the last item. After a trailing comma the loop
         // runs once more on an empty item, and the list is refused.
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    mask = bits;
+    // A mask that comes back from here has at least one bit set.
+    const std::optional<uint32_t> combined = CombineClassBits(included, excluded);
+    if (!combined)
+        return false;
+    mask = *combined;
     return true;
 }
 
